A play script counts as named after the project only when its file name repeats the project's name character for character, ignoring ASCII case. A project called "My_Game" or "My Game" whose script is play-my-game.ps1 therefore gets no preference, and play-alpha.ps1 is offered ahead of it. Treat spaces, underscores, dots and hyphens in the two names as the same separator, including after a leading "Quastel", so that "Quastel Demo" also finds play-demo.ps1. Scripts that match today must keep their place ahead of the newly recognised ones, and the README's script must still come first.

The ranking in `play_script_rank` has a rank for scripts named after the project, and that rank depends on plain equality: `rank.key == first_wanted || rank.key == second_wanted`. The key is the lower-cased file stem, and `list_play_scripts` builds both wanted names by putting "play-" in front of the lower-cased project name, the second without a leading "quastel-". Case is therefore the only spelling difference that is forgiven. A script file and a project title often differ in their separators too, because people tend to write file names with hyphens and titles with spaces or underscores.

Take the project "My_Game" with the scripts play-alpha.ps1 and play-my-game.ps1, and no script named by the README. Today `first_wanted` is "play-my_game", and `second_wanted` is the same text because the name lacks the "quastel-" prefix. The key "play-my-game" equals neither, so it falls through to `is_play_script_name` and gets rank 2. The key "play-alpha" also gets rank 2, the tie is settled by key, and play-alpha comes first although the other script carries the project's name.

The prefix rule has the same weakness. For "Quastel Demo" the lower-cased name is "quastel demo", which does not start with "quastel-", so nothing is stripped and both wanted names are "play-quastel demo". The script play-demo.ps1 gets rank 2, whereas it gets rank 1 for a project called "Quastel-Demo". Both callers, the play offer and the preset handlers, pass `project.name` straight in, so the punctuation of that name decides which script the player sees first.

I solve this by comparing a common form of the names. `with_hyphens` turns each run of spaces, underscores, dots and hyphens into one hyphen and drops such a run at either end. Collapsing runs matters for a title such as "My - Game", which should still meet "my-game". The helper only looks for four ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. I leave out rules such as splitting "MyGame" into two words, because they would be guesses about meaning rather than about punctuation.

The comparison belongs in `play_script_rank`, inside a helper called `is_named_like`, and not only in the preparation of the wanted names. Hyphenating just the project's side would find play-my-game.ps1 for "My_Game", but it would lose play-my_game.ps1, which matches today. Both sides have to be brought to the same form. The function keeps its signature and its four rank values, so a direct caller with hyphenated wanted names sees a different rank only for a script that spells the same name with other separators.

`is_named_like` accepts equal texts first, so whatever equals a wanted name today is still accepted. Otherwise it requires the "play-" prefix on both texts and normalises only what follows it. I do not want the prefix itself to become loose: "play_3070" is not a play-script name under the existing rule, and it should not gain rank 1 through the new comparison. The helper also refuses an empty normalised name. Without that check, a file stem such as "play--" would match a project whose name consists of separators alone.

For the short form, `list_play_scripts` normalises the project's name before it strips the prefix. "quastel demo" becomes "quastel-demo", the prefix comes off, and `second_wanted` is "play-demo". The key "play-demo" then gets rank 1 instead of rank 2. "Quastel-Demo" still produces "play-demo", because its lower-cased name is already in the common form. `first_wanted` stays the name as spelled, since `is_named_like` normalises it when needed.

Widening rank 1 on its own would disturb an order that is correct today. Suppose "My_Game" ships both play-my_game.ps1 and play-my-game.ps1. At present the first has rank 1 and the second rank 2, so the exact name wins. If both had rank 1, the key would decide, and a hyphen sorts before an underscore bytewise, so the exact name would drop to second place. A project that already gets the right script first must not lose it to a looser match.

I therefore record on each `Ranked` entry whether a rank 1 match is only a respelling, and I sort by rank, then by that flag, then by key. The flag is false for every other rank, so entries there are still compared by rank and key alone. I considered a new rank value between 1 and 2, but `PlayScriptRank` is declared in the header with documented values 0 to 3, and renumbering would change what its callers receive. The distinction only matters for ordering this list, so it can live in the local struct.

Deciding what counts as a respelling needs one more text, `second_as_spelled`, which is the short form taken from the name before normalisation. For "Quastel_Demo" it equals `first_wanted`, "play-quastel_demo", because the raw name has no "quastel-" prefix. The script play-demo.ps1 is then a respelling and stays behind play-quastel_demo.ps1, as it is now. For "Quastel-Demo" it is "play-demo", so both exact forms have the flag unset and still sort by key among themselves, with play-demo first.

The README rule needs no change. Its comparison is the first branch, so a script that the README names gets rank 0 before the project's name is considered, however that name is spelled. The stable sort also stays, because stems that differ only in case have the same key and the same flag, and they keep the order in which they were found.

Tests should pin both halves of the behaviour. With "My_Game", play-my-game should come before play-alpha, and with "Quastel Demo", play-demo should do the same. With both spellings present for "My_Game", the order should be play-my_game, play-my-game, then play-alpha. A direct call to `play_script_rank` with the wanted names "play-quastel-3070" and "play-3070" should give rank 1 for a file play-quastel_3070.ps1, and rank 3 for play_3070.ps1. A README script should still lead in a folder that also holds a respelled match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "launcher/presets/presets.h"
 #include "launcher/project_files/cargo_folders.h"
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view play_prefix = "play-";
+constexpr std::string_view runtime_prefix = "quastel-";
+
+// The name with each run of spaces, underscores, dots and hyphens as one hyphen, and none at
+// either end: "my_game", "my game" and "my - game" all give "my-game".
+std::string with_hyphens(std::string_view name) {
+    constexpr std::string_view separators = " _.-";
+    std::string out;
+    bool separated = false;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty()) out += '-';
+        separated = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string without_runtime_prefix(std::string_view name) {
+    return std::string(name.starts_with(runtime_prefix) ? name.substr(runtime_prefix.size()) : name);
+}
+
+// The same "play-<name>" whichever separators the two names use. The "play-" itself is exact.
+bool is_named_like(std::string_view key, std::string_view wanted) {
+    if (key == wanted) return true;
+    if (!key.starts_with(play_prefix) || !wanted.starts_with(play_prefix)) return false;
+    const std::string name = with_hyphens(key.substr(play_prefix.size()));
+    // A name of separators alone says nothing about the project.
+    return !name.empty() && name == with_hyphens(wanted.substr(play_prefix.size()));
+}
 
 // A regular file (not a link, not a folder) "<play name>.ps1" with a UTF-8 stem.
 bool is_play_script(const fs::directory_entry& entry) {
@@ -65,7 +100,7 @@
     // 0. The key is lower case, so the names it is compared with must be too.
     if (readme_script && rank.key == *readme_script)
         rank.rank = 0;
-    else if (rank.key == first_wanted || rank.key == second_wanted)
+    else if (is_named_like(rank.key, first_wanted) || is_named_like(rank.key, second_wanted))
         rank.rank = 1;
     else if (is_play_script_name(rank.key))
         rank.rank = 2;
@@ -75,29 +110,34 @@
 }
 
 std::vector<records::LaunchPreset> list_play_scripts(const fs::path& scripts_dir, std::string_view project_name) {
-    constexpr std::string_view runtime_prefix = "quastel-";
     const std::string lower_name = workspace::ascii_lower(project_name);
-    const std::string first_wanted = "play-" + lower_name;
-    // "Quastel-Demo" gives "play-quastel-demo" and "play-demo"; a name without the prefix gives
-    // the same text twice.
-    const std::string second_wanted =
-        "play-" + (lower_name.starts_with(runtime_prefix) ? lower_name.substr(runtime_prefix.size()) : lower_name);
+    const std::string first_wanted = std::string(play_prefix) + lower_name;
+    // "Quastel-Demo" and "Quastel Demo" both give "play-demo"; a name without the prefix gives
+    // its first wanted name again, with hyphens.
+    const std::string second_wanted = std::string(play_prefix) + without_runtime_prefix(with_hyphens(lower_name));
+    // The short form in the name's own spelling, to tell an exact match from a respelled one.
+    const std::string second_as_spelled = std::string(play_prefix) + without_runtime_prefix(lower_name);
     // The README is looked up from the folder that holds the scripts folder.
     const std::optional<std::string> readme_script = project_files::readme_play_scripts(scripts_dir.parent_path());
 
     struct Ranked {
         PlayScriptRank rank;
+        // Named after the project, but with other separators than the project's name has.
+        bool respelled = false;
         fs::path file;
     };
     std::vector<Ranked> ranked;
     for (fs::path& file : play_script_files(scripts_dir)) {
         // The rank has to be taken before the path is moved into the list.
         PlayScriptRank rank = play_script_rank(file, readme_script, first_wanted, second_wanted);
-        ranked.push_back({std::move(rank), std::move(file)});
+        const bool respelled = rank.rank == 1 && rank.key != first_wanted && rank.key != second_as_spelled;
+        ranked.push_back({std::move(rank), respelled, std::move(file)});
     }
-    // Compares rank, then key. Files whose stems differ only in case tie on both and keep the
-    // order they were found in.
-    std::ranges::stable_sort(ranked, std::less<>{}, &Ranked::rank);
+    // Compares rank, then exact before respelled names, then key. Files whose stems differ only
+    // in case tie on all three and keep the order they were found in.
+    std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.rank.rank, a.respelled, a.rank.key) < std::tie(b.rank.rank, b.respelled, b.rank.key);
+    });
 
     std::vector<records::LaunchPreset> presets;
     for (const Ranked& script : ranked) {
